`SpriteAtlasManager::Clear` is meant to leave a fresh engine, but work that is already under way survives it. A handler that kept its deliver callback can still file its atlas after the clear. If `Clear` is called from an atlas-requested handler, the remaining handlers are still notified. If it is called from a sprite callback, the remaining waiting sprites are still resolved. After `Clear`, none of this earlier work should have any effect. Requests made after `Clear` must work as usual, and so must a manager that is never cleared. Otherwise, state leaks from one engine run into the next.

`Clear` empties three containers: `s_Handlers`, `s_Atlases` and `s_Waiters`. That covers what the manager stores at that moment, but not what has already left those containers. A deliver callback sits in the hands of whoever answers the request, `RequestSprite` iterates over a local copy of the handlers, and `Deliver` iterates over a list that it has moved out of `s_Waiters`. None of these three notices that a clear has happened.

The late callback matters most, because answering in a later frame is an intended use; the comment in `RequestSprite` says so. Suppose a request for `"Customer"` and `"C_Hair_M1"` finds no atlas, and the handler keeps the callback while the atlas loads. `Clear` runs, and then the load finishes. At present the lambda calls `Deliver` regardless, so the atlas is filed under `"Customer"` in an engine that is supposed to know no atlases. It would even resolve a waiter queued under that name after the clear, with an atlas from the previous run.

The two loops show the same fault within a single call. With handlers A and B registered, if A calls `Clear`, the copy in `handlers` still holds B, so B is asked for an atlas on behalf of a request that has been forgotten. With three waiters in the moved-out list, if the first one's `onResolved` calls `Clear`, the second and third still get their sprites. Both local lists exist for good reasons, since a handler or callback may change the static containers during the loop, so I want to keep them and give the loops a way to see that they are out of date.

A counter does this with little machinery. I add `s_Session`, which starts at 0 and which `Clear` increments, and a small helper, `IsCurrent`, which compares a noted number with it. Each piece of work notes the number when it starts and asks later whether it still holds. In the example above, the callback for `"Customer"` carries session 0 and `Clear` raises the counter to 1. The late call then finds 0 against 1 and does nothing. Without a clear, the numbers agree and the delivery goes through exactly as it does now.

A boolean flag would not be enough, because something would have to reset it for the next run, and an old callback arriving after that reset would look valid again. Checking whether a waiter for the name still exists is no substitute either. A new request may have queued one under the same name, and a second delivery of an atlas is legitimate even when nothing waits for it. The counter separates the two runs without guessing from the contents of the containers.

I put the late-answer check in the callback rather than at the top of `Deliver`. The test support code hands parsed atlases to `SpriteAtlasManager::Register`, which has no earlier request behind it and so has no session to compare; registering directly must keep working after a clear. The callback is the one place that belongs to a particular request. I also build it once before the loop and pass it to each handler, which is equivalent to today's separate lambdas, because every handler receives it by value with the same captured name.

In both loops the check comes before each call, not only once before the loop, because it is the preceding callback that may have called `Clear`. With handlers A and B, A runs under session 0, raises it to 1, and the loop returns before B. With the three waiters, only the first is resolved. Handlers that do not clear are still all notified, even when one of them delivers at once, because a delivery does not change the session. The manager declaration promises that every handler is called for a request, so I keep that.

Inside `Clear` I raise the counter before emptying the containers, so that everything begun earlier is already out of date while they are being emptied. The state lives in an unnamed namespace, as it is a detail of this implementation and the class interface does not need to mention it. The only new header is `<cstdint>`, for the counter's type. A 64-bit number that grows by one per clear will not realistically wrap around to an old value.

Tests should pin down all three cases: a kept callback called after `Clear` leaves `Find("Customer")` null, a clearing handler stops the next one, and a clearing sprite callback stops the waiters behind it. One further test should clear, register a handler, request the same name again and answer both the old and the new callback with different atlases. Only the new answer should resolve the sprite. I still have to check whether any existing test relies on a delivery surviving `Clear`, which seems unlikely given what the function promises.

@@ -1,10 +1,26 @@
-// Known atlases, late atlas requests and the sprites waiting for them.
+// Known atlases, late atlas requests and the sprites waiting for them. Clear also ends the work that
+// is under way: answers still to come, handlers still to notify and sprites still to resolve.
 #include "engine/sprite_atlas_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Counts the calls of Clear, so each number stands for one fresh engine. Work that outlives the
+// call that started it, or that runs callbacks which may call Clear, notes the number at its start
+// and compares it later. A flag would not do: once reset, it would make old work look valid again.
+std::uint64_t s_Session = 0;
+
+// False once Clear has run since the number was noted.
+bool IsCurrent(std::uint64_t session) {
+    return session == s_Session;
+}
+
+}  // namespace
 
 std::vector<SpriteAtlasManager::Handler> SpriteAtlasManager::s_Handlers;
 std::map<std::string, std::shared_ptr<const SpriteAtlas>, std::less<>> SpriteAtlasManager::s_Atlases;
@@ -46,13 +62,21 @@
     }
     // Queued before the handlers run, so one that delivers at once already finds this waiter.
     s_Waiters[atlasName].push_back({spriteName, std::move(onResolved)});
-    // A copy: a handler may add or remove handlers, or deliver at once.
+    // A copy: a handler may add or remove handlers, call Clear, or deliver at once.
     const std::vector<Handler> handlers = s_Handlers;
+    const std::uint64_t session = s_Session;
     // The callback holds its own copy of the name, so it can run in a later frame. It files the
-    // atlas under the requested name, whatever the atlas calls itself.
-    for (const Handler& entry : handlers)
-        entry.handler(atlasName,
-                      [atlasName](std::shared_ptr<const SpriteAtlas> atlas) { Deliver(atlasName, std::move(atlas)); });
+    // atlas under the requested name, whatever the atlas calls itself. After Clear the request is
+    // forgotten, so its answer is dropped. The check is made here and not in Deliver, because a
+    // registered atlas answers no request.
+    const DeliverAtlas deliver = [atlasName, session](std::shared_ptr<const SpriteAtlas> atlas) {
+        if (IsCurrent(session)) Deliver(atlasName, std::move(atlas));
+    };
+    for (const Handler& entry : handlers) {
+        // The handler before this one may have called Clear, which ends the request.
+        if (!IsCurrent(session)) return;
+        entry.handler(atlasName, deliver);
+    }
 }
 
 void SpriteAtlasManager::Deliver(const std::string& atlasName, std::shared_ptr<const SpriteAtlas> atlas) {
@@ -67,12 +91,20 @@
     // s_Waiters.
     std::vector<Waiter> waiters = std::move(it->second);
     s_Waiters.erase(it);
+    const std::uint64_t session = s_Session;
     for (Waiter& waiter : waiters) {
+        // The callback before this one may have called Clear, which forgets the waiters left in
+        // this list too.
+        if (!IsCurrent(session)) return;
         if (waiter.onResolved) waiter.onResolved(atlas->GetSprite(waiter.spriteName));
     }
 }
 
 void SpriteAtlasManager::Clear() {
+    // The containers hold only part of the state: deliver callbacks, and the lists that
+    // RequestSprite and Deliver are walking, are out of reach here. The new number tells them to
+    // stop.
+    ++s_Session;
     s_Handlers.clear();
     s_Atlases.clear();
     s_Waiters.clear();
